The reconcile tests cover a run that ends while the service is still answering only when the run generation advances. A run also stops being current when the user signs out or another user signs in, and no test covers either case. A late answer applied then would change one user's library on behalf of another's session. Please cover both cases beside the generation case, and check that missing records are not marked for upload either. Please also check that a later, current run can still finish the walk that was left open.

The present test ASupersededRunLeavesTheReconcileOpen parks the download-urls request, advances state.runGeneration, releases the request and checks that the reconcile is still open. That is one way for a run to end. RunContext::current() has two more conditions: the owner must be alive, and the identity read now must equal the identity captured at the start. The identity half is what a sign-out or a change of user alters, and this test never alters it.

The fixture is the reason. Its run() builds the identity from auth->token() and a fixed std::nullopt for the user, so the user id is the same at every reading. The token could change only through a real sign-out on auth, which would bring in the sign-in machinery and probably disturb the request that is being held. A test therefore has no direct way to say that the session is now a different one.

The gap matters because the two kinds of ending reach the code differently. Advancing the generation probably also fires the stop token that RunContext takes from it, so the request may be cut short before any answer is read. A changed identity fires nothing: the answer arrives whole and looks fine, and only a call to current() after the await reveals that it is too late. A phase that relied on the generation or the stop token alone would pass the present test and still apply the answer for the wrong session.

I add an optional identity to the fixture, sessionNow, which run() prefers over the signed-in one. When it is empty, the lambda returns exactly what it returns today, auth->token() with no user id, so the other callers of run() see no difference. Because the lambda reads the member at each call, setting it after the context is made changes what current() compares with, while the captured copy stays as it was.

Take the case of another user. The context captures the token and no user id, and while the request is parked sessionNow becomes the same token with user id 2. Under the present lambda the second reading would still give no user id, so current() would stay true. Under the new one the readings differ in userId, and current() is false although the generation has not moved. For the signed-out case sessionNow becomes an empty SyncSessionIdentity, so the token differs instead.

I considered calling a real sign-out on auth, or signing in a second account on the loopback service. Either would test more of the program, but a failure would then say little about the reconcile phase, and the held request might be affected by the sign-out itself. Replacing only what the run is told about the session keeps the transport working normally, which is the situation in which the late answer is dangerous.

The steps of parking, starting, waiting, releasing and waiting again are needed once per case, so they move into a fixture method, finishWhileHeld, which takes what should happen while the request is held. The order inside it must stay: the context is captured first, the request must be parked before the session or the generation changes, and only then is the answer released. The coroutine lambda still captures nothing and receives references, for the reason its comment gives. The method also removes its own park fault at the end, since the fault would otherwise hold the request of whichever run comes next.

All three cases can share one arranged walk. If an ended run really leaves everything alone, the state after one case is the state the next one needs, so I arrange the record, the owed download and the stored page once before the loop. A case that wrongly closed the walk would show up in its own checks, and SCOPED_TRACE names it. The session override is cleared at the start of each round, so every run begins with the ordinary identity and ends for one reason only.

The generation case goes last on purpose. If advancing the generation cancels the request on the client's side, done can become true before the service's thread has let go of its released ticket. A following waitForParked(1) might then count that old ticket and go on too early. With the identity cases the run has to receive the answer first, so the service has let the request go by then. After the generation case nothing waits for a parked request any more.

I also want the checks to cover both kinds of repair. The present test only has an owed download, o-gone, which must stay owed. I add a synced record, m-missing, that the service does not know either. For each ended run, uploadAsNew() must be empty, the record's fingerprint must still be m-missing.jpg|10|1000, and localLibraryDirty must still be false. The existing checks on the active flag, the page count of 1, the owed download and the stored page remain, and reconcileGeneration must still be 0.

The old comment says that the flag, the count and the pages stay for a later run to finish, but nothing shows that a later run can. After the loop I clear sessionNow and call finish(), which makes a new context on the advanced generation. That run is current, so m-missing goes into uploadAsNew() with its checksum c, o-gone is dropped, the walk closes with reconcileGeneration at 1, and the stored pages are gone. It also proves that the ids in question were repairable all along, so the unchanged state in the loop is due to the ended runs and not to an arrangement that had nothing to repair.

Two smaller points follow. An ASSERT inside finishWhileHeld leaves only that method, so the loop checks HasFatalFailure() and returns before it reads a state that means nothing. The fixture now names std::optional in a member of its own, so I include the optional header directly, and the opening comment gains a sentence on runs that end meanwhile. The owner's life token is the one condition I leave alone here, because ending it would need a different arrangement of the fixture.

@@ -2,13 +2,15 @@
 // end of a clean run marks the libraries verified or starts a walk. At the
 // end of a walk, what it did not see is asked about, records the service does not know go up again, owed
 // downloads it no longer has are dropped, and only an answer that lists the
-// unavailable ids is trusted.
+// unavailable ids is trusted. A run that ends before the answer comes leaves
+// the walk open for a later one.
 #include "providers/sync/reconcile_phase.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/task_scope.hpp"
@@ -110,12 +112,34 @@
     // Tied to the state's own run generation, so advancing that generation supersedes a context
     // made earlier.
     return RunContext(state.runGeneration, life.token(), [this] {
-      return SyncSessionIdentity{auth->token(), std::nullopt};
+      return sessionNow.value_or(SyncSessionIdentity{auth->token(), std::nullopt});
     });
   }
   void finish() {
     LibraryChanges changes;
     drive(phase->finishReconcile(run(), changes));
+  }
+  // Finishes the walk while the service holds its answer back, and calls `meanwhile` once the
+  // request is held there.
+  void finishWhileHeld(const std::function<void()>& meanwhile) {
+    const int held = service().faults().add(
+        test_service::InjectedFault::of(test_service::FaultKind::park, "POST", "/sync/media/download-urls"));
+    bool done = false;
+    LibraryChanges changes;
+    // Taken before `meanwhile`, so that whatever ends a run there ends this one.
+    const RunContext current = run();
+    // The lambda captures nothing and takes its needs as parameters, because captures would die with
+    // the temporary lambda while the coroutine is still suspended.
+    scope.start([](ReconcilePhase& phase, const RunContext& run, LibraryChanges& changes, bool& done) -> Task<void> {
+      co_await phase.finishReconcile(run, changes);
+      done = true;
+    }(*phase, current, changes, done));
+    // Before the request is held, the run could stop without having asked anything.
+    ASSERT_TRUE(service().faults().waitForParked(1, std::chrono::seconds(10)));
+    meanwhile();
+    service().faults().release(held);
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    service().faults().remove(held);
   }
   // Looks at every key with the prefix and not just those within the page count, so leftover pages
   // are found as well.
@@ -131,6 +155,8 @@
   std::unique_ptr<SyncStatePersistence> persistence;
   std::shared_ptr<MemorySyncStateStore> store;
   std::unique_ptr<ReconcilePhase> phase;
+  // The session that runs see in place of the signed-in one, when set.
+  std::optional<SyncSessionIdentity> sessionNow;
   LifeGuard life;
   TaskScope scope;
 };
@@ -242,32 +268,47 @@
 }
 
 TEST_F(ReconcilePhaseTest, ASupersededRunLeavesTheReconcileOpen) {
+  struct Case {
+    const char* name;
+    std::function<void()> endRun;
+  };
+  // A changed session stops no request, so there the answer arrives whole and must be refused. The
+  // generation comes last: it may cancel the request before the service has let go of it, and the
+  // next case could take that one for its own.
+  const Case cases[] = {
+      {"another user", [this] { sessionNow = SyncSessionIdentity{auth->token(), 2}; }},
+      {"signed out", [this] { sessionNow = SyncSessionIdentity{}; }},
+      {"a new generation", [this] { (void)state.runGeneration.next(); }},
+  };
+  // Arranged once, since no case may change any of it.
+  synced("m-missing");
   owe("o-gone");
   walking({{"x"}});
-  service().faults().add(
-      test_service::InjectedFault::of(test_service::FaultKind::park, "POST", "/sync/media/download-urls"));
-  bool done = false;
-  LibraryChanges changes;
-  // Taken before the generation advances, so that the call below runs for the superseded run.
-  const RunContext current = run();
-  // The lambda captures nothing and takes its needs as parameters, because captures would die with
-  // the temporary lambda while the coroutine is still suspended.
-  scope.start([](ReconcilePhase& phase, const RunContext& run, LibraryChanges& changes, bool& done) -> Task<void> {
-    co_await phase.finishReconcile(run, changes);
-    done = true;
-  }(*phase, current, changes, done));
-  // The generation may only advance once the request is held; before that, the run could stop
-  // without having asked anything.
-  ASSERT_TRUE(service().faults().waitForParked(1, std::chrono::seconds(10)));
-  (void)state.runGeneration.next();
-  service().faults().release();
-  ASSERT_TRUE(waitFor([&] { return done; }));
-  // Nothing is closed or repaired when the answer comes too late: the active flag, the page count
-  // and the stored pages stay for a later run to finish.
-  EXPECT_TRUE(state.reconcile.active);
-  EXPECT_EQ(state.reconcile.pages, 1);
-  EXPECT_TRUE(state.owedDownloads().contains("o-gone"));
-  EXPECT_TRUE(storeHasPages());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sessionNow.reset();
+    finishWhileHeld(c.endRun);
+    if (HasFatalFailure()) return;
+    // Nothing is closed or repaired when the answer comes too late: the active flag, the page count
+    // and the stored pages stay for a later run to finish.
+    EXPECT_TRUE(state.reconcile.active);
+    EXPECT_EQ(state.reconcile.pages, 1);
+    EXPECT_EQ(state.reconcileGeneration, 0);
+    EXPECT_TRUE(state.uploadAsNew().empty());
+    EXPECT_EQ(state.record("m-missing")->fingerprint, "m-missing.jpg|10|1000");
+    EXPECT_FALSE(state.localLibraryDirty);
+    EXPECT_TRUE(state.owedDownloads().contains("o-gone"));
+    EXPECT_TRUE(storeHasPages());
+  }
+
+  // The later run is current, so it repairs what the ended ones left and closes the walk.
+  sessionNow.reset();
+  finish();
+  EXPECT_EQ(state.uploadAsNew(), (SyncMap<std::optional<std::string>>{{"m-missing", "c"}}));
+  EXPECT_FALSE(state.owedDownloads().contains("o-gone"));
+  EXPECT_FALSE(state.reconcile.active);
+  EXPECT_EQ(state.reconcileGeneration, 1);
+  EXPECT_FALSE(storeHasPages());
 }
 
 SyncStatus statusWith(std::optional<SyncLibrarySummary> library) {
